The icon tests are meant to show that pictures come out as real drawings, but some checks can pass without one. maObraz accepts a fully transparent pixmap. The check that Kasuj does not take the theme's colour also holds when Kasuj has no picture. The window tests run under the machine's own icon theme, and a test theme that could not be written to disk goes unnoticed. Make these checks fail when the drawing is missing, keep the machine's icons out of the window tests, and report an unprepared test theme as such.

The comment at the top of the file promises that the pictures come out as real drawings, so I start from what the checks really establish. maObraz asks two things: that the QIcon is not null, and that its 16 by 16 pixmap is not null. Neither question looks at a pixel. A pixmap can have the right size and still be transparent everywhere, and then the user sees an empty place beside the text.

A concrete input shows the gap. Take a 16 by 16 image filled with Qt::transparent and make a QIcon from it. The icon is not null and its pixmap is not null, so maObraz returns true today. A drawing routine that sets up its pixmap and then paints nothing gives exactly this kind of icon. The header comment says the IkonyOkien tests pass the windows' icons through maObraz, so those tests inherit the blind spot.

The remedy is to let maObraz look for ink. I convert the pixmap to a QImage and search for any pixel whose alpha is above 0. The transparent icon then gives false, and an icon with a single black pixel at (0, 0) gives true. A null pixmap needs no question of its own, because it converts to a null QImage with width and height 0, and the search finds nothing in it.

I considered sampling the middle pixel, as the theme test does at (8, 8). That works for the theme's pictures because they are one plain colour, but a real drawing such as an outline may leave its centre empty. Sampling would make maObraz reject good pictures. Scanning all 256 pixels of a 16 by 16 image costs next to nothing, and it does not depend on the shape of the drawing.

I also do not want a threshold such as a minimum number of painted pixels. Any number would be a guess about how the drawings are made, and a thin symbol could fall below it. One visible pixel is a weak demand, but it is the exact opposite of an empty picture, and that is the case the function has to refuse.

The second weakness is the Kasuj check in TematMaPierwszenstwoTakzeZDrugaNazwa. It only says that the pixel at (8, 8) is not magenta. If Ikona returned an empty icon for Kasuj, its pixmap would convert to a null image, pixelColor(8, 8) would return an invalid QColor, and that differs from magenta. The check would pass although the picture is missing, which is the worst result Ikona can give there.

The theme in that test holds document-new and document-properties, and neither serves Kasuj. The right answer is therefore the program's own drawing, which WlasnaIkona gives without the theme. I compare the two images at 16 by 16, and I also put the icon through maObraz, so that two equally empty pictures cannot satisfy the comparison. The colour check stays, because it states the intention directly and gives the clearest message if a theme picture leaks in.

The third weakness is in Temat itself. The constructor ignores the result of mkpath, skips the index quietly when open fails, and ignores what write and save return. After a failure it still switches the search path and the theme name. BezTematuObrazyProgramu would then very likely stay green, since a theme that does not exist offers no pictures either, although its comment speaks of a valid theme. The precedence test would fail on its colour checks and point at ImageList1 instead of at the disk.

So Temat should remember whether its theme was written whole. The flag starts as false and becomes true only when the temporary folder is valid and the folder for the pictures exists; after that each further step has to keep it true. The index must open, take all of its bytes and flush. The flush matters because QFile buffers its writes, so a full disk may show only there. Each picture must be saved as well. The conditions short-circuit, so after a failure no further file is written, not even at the wrong path that an invalid QTemporaryDir would give.

A constructor cannot use ASSERT_TRUE, because the fatal GoogleTest assertions return from the function and are meant for functions returning void. Throwing would be possible, but it would end the test with an exception text instead of a plain failed condition. A query that each user of Temat asserts on its first line fits the way these tests are written. The destructor needs no change, since it puts the old settings back whether or not the preparation succeeded.

The fourth point is the IkonyOkien fixture, which sets up the environment but no icon theme. The result there depends on the machine: on a desktop with a full theme the actions probably show the theme's icons, and a broken drawing of the program's own would be hidden. Under a theme with no pictures, Ikona has to fall back to the program's drawings, which are the part that this repository can break.

I make that theme a member of the fixture, placed first. It is then in force before SetUp runs and while the windows of a test body exist, and it is destroyed with the fixture, before the next test. That respects the rule in the header comment that a Temat must end before the next test runs. Putting a local Temat into each window test would work too, but a later window test could forget it. SetUp asserts that the theme is ready before it does anything else, and a fatal failure in SetUp keeps the test body from running.

I do not go as far as comparing each action with a particular WlasnaIkona. Which Obraz value an action receives is decided in the window classes, and for some of them, such as the exit action, Wyjscie and Zamknij are both plausible. That mapping would have to be checked there first. Asking for visible ink under an empty theme already catches a drawing that comes out blank.

Since maObraz now carries a rule of its own, I pin it down in a small test. It covers three cases: a null icon is refused; a transparent 16 by 16 icon is refused, after asserting that its QIcon and pixmap are not null; and the same image with one black pixel in the corner is accepted. The corner is a deliberate choice, because a version that samples the centre would fail there. The header comment also has to change, because it describes how the window tests run and what maObraz is for.

@@ -2,9 +2,10 @@
  * Checks that the pictures of ImageList1, and the actions and buttons carrying them, come out as
  * real drawings. The ImageList1 tests compare Ikona, where the icon theme goes first, with
  * WlasnaIkona, the program's own drawing; Temat swaps in a small theme so that the machine's icons
- * do not decide the result. The IkonyOkien tests build the windows on a test database and pass
- * their icons through maObraz. The theme settings are global to the process, so a Temat must end
- * before the next test runs.
+ * do not decide the result, and a test goes on only when that theme was written whole. The
+ * IkonyOkien tests build the windows on a test database, under a theme with no pictures, and pass
+ * their icons through maObraz, which refuses a picture with nothing painted on it. The theme
+ * settings are global to the process, so a Temat must end before the next test runs.
  */
 #include "BazaTestowa.h"
 #include "FalszywyUzytkownik.h"
@@ -44,19 +45,22 @@
         // This path must match the Directories entry written to the index below, or the theme
         // lookup misses the pictures.
         const QString folder = korzen_.path() + QStringLiteral("/testowy/16x16/actions");
-        QDir().mkpath(folder);
+        // After a failure no further file is written: the path of an invalid folder is empty.
+        gotowy_ = korzen_.isValid() && QDir().mkpath(folder);
+        const QByteArray opis("[Icon Theme]\nName=testowy\nDirectories=16x16/actions\n\n"
+                              "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
         QFile indeks(korzen_.path() + QStringLiteral("/testowy/index.theme"));
-        if (indeks.open(QIODevice::WriteOnly))
-            indeks.write("[Icon Theme]\nName=testowy\nDirectories=16x16/actions\n\n"
-                         "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-        // Closing flushes the index to disk before the theme is switched on and read.
+        // The write is buffered, so a full disk may show only at the flush.
+        gotowy_ = gotowy_ && indeks.open(QIODevice::WriteOnly) && indeks.write(opis) == opis.size() &&
+                  indeks.flush();
+        // The index is complete and closed before the theme is switched on and read.
         indeks.close();
         QImage obraz(16, 16, QImage::Format_ARGB32);
         // One plain colour marks a picture as the theme's: a test needs only look at a single
         // pixel.
         obraz.fill(Qt::magenta);
         for (const QString& n : nazwy)
-            obraz.save(folder + u'/' + n + QStringLiteral(".png"));
+            gotowy_ = gotowy_ && obraz.save(folder + u'/' + n + QStringLiteral(".png"));
         QIcon::setThemeSearchPaths({korzen_.path()});
         // The fallback is replaced too; otherwise a name absent here could still be found in the
         // desktop's fallback theme.
@@ -72,20 +76,57 @@
         QIcon::setThemeName(nazwa_);
     }
 
+    // Whether the index and every picture were written. A constructor cannot use ASSERT_TRUE, so
+    // each test asks this before it relies on the theme.
+    bool gotowy() const { return gotowy_; }
+
 private:
+    bool gotowy_ = false;
     QTemporaryDir korzen_;
     QStringList sciezki_;
     QString nazwa_;
     QString zapasowy_;
 };
 
-// A QIcon can be non-null and still give no pixmap, so both are asked.
+// Whether any pixel can be seen at all; a null image has no pixels and gives false.
+bool zamalowany(const QImage& obraz)
+{
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            if (obraz.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A QIcon can be non-null and still give no pixmap, or a pixmap with nothing painted on it, so
+// the pixels are asked as well.
 bool maObraz(const QIcon& ikona)
 {
-    return !ikona.isNull() && !ikona.pixmap(16, 16).isNull();
+    return !ikona.isNull() && zamalowany(ikona.pixmap(16, 16).toImage());
 }
 
 }  // namespace
+
+// The window tests rest on maObraz, so its own answers are checked first.
+TEST(MaObrazTest, PrzezroczystyObrazToNieRysunek)
+{
+    EXPECT_FALSE(maObraz(QIcon()));
+
+    QImage obraz(16, 16, QImage::Format_ARGB32);
+    obraz.fill(Qt::transparent);
+    const QIcon przezroczysta(QPixmap::fromImage(obraz));
+    // The icon and its pixmap exist; only the ink is missing.
+    ASSERT_FALSE(przezroczysta.isNull());
+    ASSERT_FALSE(przezroczysta.pixmap(16, 16).isNull());
+    EXPECT_FALSE(maObraz(przezroczysta));
+
+    // One pixel is enough, also away from the middle.
+    obraz.setPixelColor(0, 0, QColor(Qt::black));
+    const QIcon punkt(QPixmap::fromImage(obraz));
+    EXPECT_TRUE(maObraz(punkt));
+}
 
 TEST(ImageList1Test, KazdyObrazMaWlasnyRysunekWKazdymRozmiarze)
 {
@@ -112,6 +153,7 @@
     // A valid theme with no pictures: Ikona finds none of its names there and has to return the
     // program's drawing, pixel for pixel.
     const Temat pusty({});
+    ASSERT_TRUE(pusty.gotowy());
     for (int i = 0; i < ImageList1::LiczbaObrazow; ++i) {
         const auto obraz = static_cast<ImageList1::Obraz>(i);
         const QIcon ikona = ImageList1::Ikona(obraz);
@@ -123,18 +165,29 @@
 TEST(ImageList1Test, TematMaPierwszenstwoTakzeZDrugaNazwa)
 {
     const Temat temat({QStringLiteral("document-new"), QStringLiteral("document-properties")});
+    ASSERT_TRUE(temat.gotowy());
     const QColor tematu(Qt::magenta);
     EXPECT_EQ(ImageList1::Ikona(ImageList1::Dodaj).pixmap(16, 16).toImage().pixelColor(8, 8), tematu);
     // No document-edit in this theme: its second name serves.
     EXPECT_EQ(ImageList1::Ikona(ImageList1::Popraw).pixmap(16, 16).toImage().pixelColor(8, 8), tematu);
-    // Neither picture in this theme serves Kasuj, so its colour must differ.
-    EXPECT_NE(ImageList1::Ikona(ImageList1::Kasuj).pixmap(16, 16).toImage().pixelColor(8, 8), tematu);
+    // Neither picture in this theme serves Kasuj, so its colour must differ. A missing picture
+    // would differ too, so it also has to be the program's own drawing.
+    const QIcon kasuj = ImageList1::Ikona(ImageList1::Kasuj);
+    EXPECT_TRUE(maObraz(kasuj));
+    const QImage obrazKasuj = kasuj.pixmap(16, 16).toImage();
+    EXPECT_EQ(obrazKasuj, ImageList1::WlasnaIkona(ImageList1::Kasuj).pixmap(16, 16).toImage());
+    EXPECT_NE(obrazKasuj.pixelColor(8, 8), tematu);
 }
 
 class IkonyOkien : public ::testing::Test {
 protected:
+    // No pictures in the theme: the windows have to show the program's own drawings, whatever
+    // icons the machine has. Declared first, so it is in force for the whole test.
+    Temat bezObrazow{QStringList{}};
+
     void SetUp() override
     {
+        ASSERT_TRUE(bezObrazow.gotowy());
         Srodowisko s;
         s.folderRoboczy = roboczy.path();
         UstawSrodowisko(s);
